When WriteRgb565Png fails, it can damage or litter the destination. The file at the given path is emptied before libpng has accepted the picture, so a rejected picture destroys an earlier good file and leaves an empty one. A write that breaks off, for example on a full disk, leaves a truncated PNG that looks like a real capture. A picture that cannot be encoded should leave the path untouched, and a file that cannot be written completely should not stay behind. Successful writes should produce the same PNGs as today, and failures should still return false.

WriteRgb565Png opens its destination first and talks to libpng second. The call to std::fopen with mode "wb" creates the file or empties an existing one, and only afterwards are the write struct, the info struct and the header set up. Each failure after that point returns false through the PngFile destructor, which closes the file but does nothing about what is now on disk. The return value is honest, but the folder is not.

A concrete input shows this. libpng's default limit for the width is 1000000 pixels, so a picture with width 1000001, height 1 and stride 1000001 passes the argument check and is then refused by png_set_IHDR. Suppose the path already holds a good PNG. At present fopen empties it, libpng jumps back to the setjmp line, and the caller gets false together with a file of zero bytes. With encoding done first, the same call returns false before fopen is reached, and the good PNG is still there.

The second case is a write that breaks off. A panel of 176 by 220 pixels is encoded row by row straight into the FILE, so a full disk can stop it after some of the rows, or only at the final std::fflush. Either way false comes back and a truncated picture stays. For CaptureFrame this matters most, because it does not look at the result: a broken numbered frame sits among the good ones, and somebody finds out only when a viewer rejects it.

I therefore separate the two jobs. A helper, EncodeRgb565, turns the pixels into a complete PNG in a std::vector of png_byte and knows nothing about paths. WriteRgb565Png checks its arguments, calls the helper, and opens the file only once the bytes exist. It then makes a single std::fwrite, closes the file, and calls std::remove on the path if either step failed. The pictures are small, so holding one encoded copy in memory is a modest price.

The alternative is to keep streaming, but into a temporary name next to the destination, and rename at the end. That would also preserve an earlier file when the disk fills up. However, it needs a second name that must not collide, and std::rename is not guaranteed to replace an existing file on every platform. I accept the smaller promise: if the disk write itself fails, the earlier contents are already gone, but no broken PNG remains in their place. Simply adding std::remove to the present failure paths would not do, since a rejected picture would then delete the earlier file altogether.

Sending libpng's output to memory means using png_set_write_fn instead of png_init_io, and this has two traps. The first is the flush callback. If it is null, libpng can fall back to its own default, which treats the I/O pointer as a FILE, and here that pointer is a vector. I pass FlushPngBytes, which does nothing, so that fallback cannot be reached.

The second trap is exceptions. Appending to the vector can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. AppendPngBytes catches it, remembers the failure in a bool, and calls png_error only after the handler has ended, because jumping out of a catch block is not something I want to rely on. The failure then arrives at the setjmp line like any other libpng error, and the function returns false.

The setjmp line also decides where the vector lives. A local variable of the function that calls setjmp has no certain value after the jump if it was changed in between, and this vector grows during the whole encoding. So it belongs to WriteRgb565Png, and the helper receives it by reference. The PngWriter object and the row buffer are still built before setjmp, so returning from there destroys them properly. PngWriter now owns just the two libpng structs, because the file no longer shares their lifetime.

Closing deserves the same care as writing. Bytes may still be in the stdio buffer after std::fwrite reports success, and the error then appears in std::fclose. Today std::fflush catches that case, but the result of the later close in the destructor is dropped. The new order always closes the file and combines both results before deciding whether to remove it. An fopen failure, such as a path in a folder that does not exist, still returns false and removes nothing.

A test should put known bytes at a path, call WriteRgb565Png with width 1000001 and height 1, and expect false with those bytes unchanged. An ordinary 3 by 2 picture should still return true and decode to the same pixels. The compression and filter settings and the row-by-row calls stay as they are, so I expect identical bytes, and the dialog golden tests probably exercise that path as well. The full-disk case is hard to produce portably, so I would check it by hand on a small volume.

@@ -2,7 +2,7 @@
  * Keeps a copy of the latest published panel with a running count, and turns RGB565 pixels into
  * PNG files through libpng. CaptureFrame updates both and, when the directory variable is set,
  * passes the same pixels to WriteRgb565Png. That function uses none of the shared state, so it can
- * write other pictures too.
+ * write other pictures too; it builds each PNG in memory before it opens the file.
  */
 #include "platform/headless/frame_capture.h"
 
@@ -20,17 +20,30 @@
 std::vector<WORD> lastFrame;
 DWORD frameCount = 0;
 
-struct PngFile {
-  std::FILE* file = nullptr;
+struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // Cleans up on each return path of WriteRgb565Png, whichever of the three were created; libpng's
-  // structs go before the file they write to.
-  ~PngFile() {
+  // Cleans up on each return path of EncodeRgb565, whichever of the two were created.
+  ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
   }
 };
+
+// Appends libpng's output to the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C code, so it becomes a libpng error, raised after the handler has ended.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded picture");
+}
+
+// Without a flush callback libpng may fall back to one that takes the vector for a FILE.
+void FlushPngBytes(png_structp) {}
 
 }  // namespace
 
@@ -51,24 +64,28 @@
   if (dir && *dir) {
     char path[1024];
     std::snprintf(path, sizeof path, "%s/frame_%05u.png", dir, static_cast<unsigned>(frameCount));
+    // A frame that cannot be written completely leaves no partial file, and the count goes on: in
+    // a fresh directory a gap in the numbers marks a lost frame.
     WriteRgb565Png(path, panel, kPanelWidth, kPanelHeight, kPanelWidth);
   }
 }
 
-bool WriteRgb565Png(const char* path, const WORD* pixels, int width, int height, int stride) {
-  if (!path || !pixels || width <= 0 || height <= 0 || stride < width) return false;
-  PngFile out;
-  out.file = std::fopen(path, "wb");
-  if (!out.file) return false;
+namespace {
+
+// Builds the whole PNG in bytes and touches no file. Returns false when libpng reports an error.
+bool EncodeRgb565(const WORD* pixels, int width, int height, int stride,
+                  std::vector<png_byte>& bytes) {
+  PngWriter out;
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!out.png) return false;
   out.info = png_create_info_struct(out.png);
   if (!out.info) return false;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   // libpng reports errors by jumping back here. Both out and row are built before this point, so
-  // returning still destroys them.
+  // returning still destroys them. bytes belongs to the caller, because a local that changes after
+  // setjmp has no certain value once libpng has jumped.
   if (setjmp(png_jmpbuf(out.png))) return false;
-  png_init_io(out.png, out.file);
+  png_set_write_fn(out.png, &bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(out.png, out.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // No time stamp or other varying chunks: the same picture gives the same bytes.
@@ -87,5 +104,21 @@
     png_write_row(out.png, row.data());
   }
   png_write_end(out.png, nullptr);
-  return std::fflush(out.file) == 0;
+  return true;
 }
+
+}  // namespace
+
+bool WriteRgb565Png(const char* path, const WORD* pixels, int width, int height, int stride) {
+  if (!path || !pixels || width <= 0 || height <= 0 || stride < width) return false;
+  // Encoded before the file is opened: a picture that libpng rejects leaves the path untouched.
+  std::vector<png_byte> bytes;
+  if (!EncodeRgb565(pixels, width, height, stride, bytes)) return false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes can still fail on closing, so that result counts too.
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::remove(path);
+  return written;
+}
